Waiting for a ticket from inside a loop body of the same pool can hang. The waiting thread already occupies one of the pool's working slots, yet the wait asks for another. When bodies that wait in this way hold all the slots, none is ever freed and the submitted loop never runs; in a pool of one worker, a single body is enough. Such a wait, including the one made by destroying a ticket, should work on the submitted loop and return once it has finished. The pool must still have at most `workers` threads working at a time.

The pool limits its work with `working`, which may not exceed `concurrency`. `worker` raises `working` before it runs a job, `join` does the same for a caller that helps with its own job, and the one-worker path of `parallel_for` sets it to 1 around the bodies. `join` assumes that its caller holds no slot yet. That is wrong when the caller is itself inside a loop body, because the thread's slot is already counted in `working`.

The smallest failing case is a pool with `concurrency` 1. A `parallel_for` body is running, so `working` is 1, and the body waits for a ticket whose loop has three indexes that nobody has taken. Waiting for a ticket probably ends up in `join`. There, `!job.claimed() && working < concurrency` is false because 1 is not less than 1, so the caller does not run the job. The job is not claimed, so the loop does not break either. The predicate given to `wait` needs either a claimed job with no active threads or a free slot. The only slot belongs to the body that is waiting, so the wait never ends.

Larger pools have the same problem as soon as enough bodies wait. With `concurrency` 2 and two bodies that each wait for an unclaimed loop, `working` is 2 and neither body can proceed. A single waiting body in that pool does not hang, but it is miscounted: `join` raises `working` from 1 to 2 for a thread that was already counted. The second slot is then taken by the same thread, and a pool thread that could have helped is kept out.

The remedy is for `join` to find out whether the calling thread already holds a slot of this pool. If it does, the thread works on the job in that slot, without raising `working` first or lowering it afterwards. In the one-worker example `working` stays at 1, the three indexes run on the waiting thread, `job.active` goes from 0 to 1 and back to 0, and the loop breaks. In the two-worker example with one waiting body, `working` also stays at 1, so a pool thread may take the other slot and help.

I considered simply ignoring the limit whenever `t_in_body` is set, which needs no new state. However, `t_in_body` only says that the thread is in some body, not whose. A body of one pool may wait for a ticket of a second pool, where it holds no slot, and skipping the count there would let the second pool run more threads than its limit. Giving the slot back during the wait and taking it again afterwards is another option, but the body would then have to compete for a slot before it could continue. Working in the held slot is simpler and keeps the limit exact.

The thread therefore has to remember which pools it holds slots of. `SlotScope` records the `Pool::Impl` as a plain `const void*`, since `Impl` is private to `Pool` and only the address is compared. Remembering just the innermost pool would miss a body of one pool that waits on a second pool, whose body in turn waits on the first. Each scope therefore points to the one outside it, and `holds_slot` walks the chain. The scopes live on the stack, so tracking them allocates nothing and needs no lock.

A scope is needed wherever a slot is held while bodies run: around `j.run` in `worker`, around `job.run` in `join`, and beside `BodyScope` in the one-worker path of `parallel_for`. The last one matters most, because that path runs the bodies directly and is where a single waiting body is enough to hang. In `worker` and `join` the scope closes before `relock`, so it covers only the part where bodies run.

A holding caller must also skip `slot_freed`, because no slot has been given back. This should not lose a wakeup. Lowering `job.active` matters to whoever waits for that job, and that is the caller itself, which checks `job.claimed() && job.active == 0` right afterwards. If pool threads are still inside the job at that point, the caller waits on `done` as before. `join` runs the job without a yield argument, so I expect it to return only once all indexes have been handed out; the free-slot half of the predicate then no longer matters to a holding caller.

A body that waits for the ticket of the very loop it belongs to still cannot finish, since the loop cannot end before that body does. That is a circular wait in the caller's own code, and slot accounting cannot resolve it. Callers outside any body find no scope for the pool, so for them `holding` is false and `join` counts slots as it does today.

A test can pin the hang down without relying on timing. With a pool of one worker, the body of a `parallel_for` starts a plain `std::thread` that submits a loop of three indexes, joins that thread, and then waits for the ticket. All three indexes must have run when the wait returns. A second test with two workers should have two bodies that both wait, and should check that no more than two threads are ever inside bodies. Destroying the ticket in place of waiting for it deserves the same check.

@@ -33,6 +33,28 @@
   BodyScope() noexcept { t_in_body = true; }
   ~BodyScope() { t_in_body = before; }
 };
+
+// A working slot the thread holds while it runs loop bodies. A body may wait
+// for a ticket, of its own pool or of another, and run that loop's bodies in
+// turn, so the scopes on a thread's stack are chained, innermost first.
+struct SlotScope;
+thread_local const SlotScope* t_slots = nullptr;
+
+struct SlotScope {
+  const void* pool;  // the Pool::Impl whose slot it is
+  const SlotScope* outer = t_slots;
+  explicit SlotScope(const void* p) noexcept : pool(p) { t_slots = this; }
+  ~SlotScope() { t_slots = outer; }
+};
+
+// Whether the thread already holds a slot of `pool`. It must not ask for a
+// second one: the slots may all be held by bodies that wait the same way.
+bool holds_slot(const void* pool) noexcept {
+  for (const SlotScope* s = t_slots; s != nullptr; s = s->outer) {
+    if (s->pool == pool) return true;
+  }
+  return false;
+}
 
 // How long a thread that finds nothing to do watches for a change before it
 // sleeps. Waking a sleeping thread takes the system tens of microseconds
@@ -129,7 +151,9 @@
   bool stopping = false;
   std::mutex garbage_mu;
   std::list<Pending> garbage;  // see free_later
-  std::size_t working = 0;  // threads inside a job's run(), at most concurrency
+  // Threads holding a working slot, at most concurrency. A thread counts
+  // once, also while a body it runs works on another loop of this pool.
+  std::size_t working = 0;
   // Counts the changes a waiting thread may be waiting for (a job listed, a
   // slot given back, the pool stopping); changed with the lock held, read
   // without it by threads watching before they sleep.
@@ -218,7 +242,10 @@
       ++j.active;
       ++working;
       lock.unlock();
-      j.run(j.background ? &foreground : nullptr);
+      {
+        const SlotScope slot(this);
+        j.run(j.background ? &foreground : nullptr);
+      }
       relock(lock);
       --working;
       if (j.claimed()) unlist(j);
@@ -243,18 +270,25 @@
 
   // The caller's part of a listed job (lock held): works on it while it has
   // indexes left and a slot is free, then waits until every call returned,
-  // and takes it off the list.
+  // and takes it off the list. A caller inside a body of this pool works in
+  // the slot it already holds: it needs no free one, and gives none back.
   void join(Job& job, std::unique_lock<std::mutex>& lock) {
+    const bool holding = holds_slot(this);
     for (;;) {
-      if (!job.claimed() && working < concurrency) {
-        ++working;
+      if (!job.claimed() && (holding || working < concurrency)) {
+        if (!holding) ++working;
         ++job.active;
         lock.unlock();
-        job.run();
+        {
+          const SlotScope slot(this);
+          job.run();
+        }
         relock(lock);
-        --working;
         --job.active;
-        slot_freed();
+        if (!holding) {
+          --working;
+          slot_freed();
+        }
       }
       if (job.claimed() && job.active == 0) break;
       wait(done, lock, [&] { return (job.claimed() && job.active == 0) || (!job.claimed() && working < concurrency); });
@@ -355,6 +389,7 @@
     }
     {
       BodyScope scope;
+      const SlotScope slot(&p);
       for (std::size_t i = 0; i < n; ++i) body(i);
     }
     const std::unique_lock lock = take(p.mu);
